On the fake USB bus, an opened FTDI device that is not the KVD box does not behave like a chip. Every call on it returns 0: a read comes back empty without the simulated clock moving, so code that polls until a deadline can spin forever; a write reports no bytes taken; and an out-of-range latency timer or baud rate is accepted.

Such a device should act as a working chip with a silent line. Reads should wait for its latency timer or the USB read time-out, writes should report all their bytes, and bad settings should be refused. The box's chip, faults and queued failures must stay untouched.

The behaviour comes from one early exit in `Call`. Once a device is open, `Call` asks `BoxIsOpen()`, and for anything other than the box it returns 0 without running `action`. That means every operation routed through `Call` gives the same answer on a plain FTDI chip, whatever its arguments are. For a setter with good arguments 0 is correct, but for reads, writes and bad arguments it is not.

The read is the worst case. Time on this bus is simulated and moves only when something sleeps. A `ReadData` that returns 0 at once tells the caller that nothing has arrived, and it also leaves the clock standing. A loop that reads until a deadline on that clock and relies on the read itself to wait never reaches its deadline. On a real chip the empty answer comes only when the latency timer runs out, so the same loop ends.

The write has a quieter problem. `WriteData` is specified to return the bytes written or a negative code, and 0 for a five-byte write reads as a stalled transmit path. A plain chip with nothing attached still sends whatever it is given, so the honest answer is the full count.

The settings differ in a similar way. `SetLatencyTimer` holds a check that refuses a value below 1 with -1, but on a plain chip the check is never reached, so a latency of 0 passes. The baud rate setter goes through the same `Call` and probably carries its own range check, which is skipped in the same manner. Running `action` for every open device brings those checks into force without writing them a second time.

If `action` is to run, it needs a chip to run on, and that must not be `bus_->chip_`. One context may have the plain cable open while another has the box open, and setting up the cable must not change the box's baud rate or latency. I therefore give each `Context` a `Chip` of its own, `plainChip_`, which is used only while the open device is not the box. `UsbOpenDev` already refuses a device that another context holds, so two contexts cannot have the same plain device open at once, and one chip per context is enough.

A chip on the bus for each device would be the more literal model, but it needs new state in the `FakeFtdi` class for something that matters only while a context has the device open. Opening resets the chip anyway, so nothing would be gained by keeping it between opens. `UsbOpenDev` assigns a fresh `Chip{}` and sets `lastPacket` to the current time, so the first empty packet comes one latency period after the open. Without that assignment `lastPacket` would hold its default value, far in the past of the simulated clock, and the first read would not wait at all.

The alternative for reads would be to send the plain chip through `bus_->ReadBox`. I reject it because that function takes no chip as an argument, so it probably works on the box's chip directly, and the queued read failures are meant for the box too. A chip with a silent line needs very little: the next packet is due at the later of now and `lastPacket + latency`, and it carries no data. `ReadIdle` does just that on the chip it is handed.

`ReadIdle` must also respect this context's USB read time-out. With a positive time-out that ends before the packet is due, it sleeps to the deadline and returns `kUsbTimeout`, leaving `lastPacket` alone so that the latency period keeps running across the failed read. If the packet is due exactly at the deadline, the comparison `at > deadline` is false and the read succeeds with 0. A time-out of zero or less means no deadline, in line with the interface's rule that 0 waits for ever. A request for zero bytes returns at once, since there is no room to fill and no reason to make a bulk read.

Take a plain chip opened at time T, with its latency set to 2 ms and the default USB time-outs. Today `ReadData` with a 64-byte buffer returns 0 and the clock still says T, however often it is called. With the new lines the first read returns 0 at T + 2 ms and the second returns 0 at T + 4 ms, so a poll with a 250 ms limit ends. A five-byte `WriteData` on the same chip returns 0 today and will return 5.

The time-out case is worth working through as well. Suppose the latency is set to 16 ms and the read time-out to 5 ms. Three reads fail with `kUsbTimeout` at T + 5, T + 10 and T + 15 ms. The fourth has a deadline of T + 20 ms, the packet is due at T + 16 ms, and so it returns 0 there. If a failed read restarted the timer, a time-out shorter than the latency would never see a packet, which is not how a free-running latency timer behaves.

Letting `action` run for plain chips means that each action touching the box has to be looked at again. The two flushes that cover received data call `bus_->FlushIn()`, which would empty the box's FIFO when a program flushes the cable. Both go through a shared `FlushReceived` that calls it only when the box is open; the plain chip never has received data, so there is nothing else to drop. The recorded call names stay `ftdi_tcioflush` and `ftdi_tciflush`.

`LatencyRefused` needs the same care. It is a fault of the simulated box, and a plain chip accepts a valid latency today even when that fault is set. I put `BoxIsOpen()` in front of the fault check so that this remains so, while the range check before it applies to both chips. In `WriteData` the plain chip answers before `writeFailures_` is examined, so a failure queued for the box is not used up by a write to the cable.

The order of checks in `Call` stays as it is: a context without an open device still gets `kUnavailable`, and a box that is gone still gets `kUsbNoDevice`. The gone check sits after the plain branch, so unplugging the box does not affect the cable. One effect reaches further: the clock is shared by the whole bus, so a read on the cable also moves time for the box. That is right for two devices on one machine, but a test that uses both has to count it.

Tests should open the plain device through a context after listing, then pin the clock after two consecutive reads, the sequence of three time-outs followed by an empty read, and the count returned by a write. They should also check that a latency of 0 gives -1 and that a valid latency is accepted under `LatencyRefused`. The most valuable case has two contexts, with the box open in one and the cable in the other: setting the cable's latency and flushing it must leave `Latency()` and the box's pending answer as they were. The existing tests reach the bus mostly through `MakeFakeUsbLibrary`, which looks for the box by its description, so they probably never meet the new branch.

@@ -5,7 +5,9 @@
  * that shared bus. Writes reach the KvdBox byte by byte at line timing, and its replies are queued
  * in the chip's FIFO, stamped with each byte's arrival time. Reads then take those bytes in
  * packets of kFtdiPacketData bytes, paced by the latency timer on the simulated clock. A device
- * must be listed and then opened before calls act on it.
+ * must be listed and then opened before calls act on it. An FTDI device that is not the box is a
+ * plain chip with a silent line: it takes settings and writes, and answers each read with an empty
+ * packet when its own latency timer runs out. The faults and queued failures are the box's alone.
  */
 #include "FakeFtdi.h"
 
@@ -82,6 +84,11 @@
             if (const int result = bus_->OpenBox(); result != 0) {
                 return result;
             }
+        } else {
+            // A plain chip comes out of the open reset as well, and its first packet waits one
+            // latency period from here.
+            plainChip_ = Chip{};
+            plainChip_.lastPacket = bus_->clock_.Now();
         }
         bus_->held_[device] = true;
         open_ = device;
@@ -95,7 +102,8 @@
                 return -1;
             }
             // The LatencyRefused fault is checked only after the range check, so 0 still gives -1.
-            if (bus_->settings_.Has(SimFaultKind::LatencyRefused)) {
+            // It is a fault of the box; a plain chip takes every value in range.
+            if (BoxIsOpen() && bus_->settings_.Has(SimFaultKind::LatencyRefused)) {
                 return -2;
             }
             chip.latency = milliseconds(ms);
@@ -136,30 +144,26 @@
     }
     int SetDtr(int state) override { return Call("ftdi_setdtr " + std::to_string(state)); }
 
-    int TcIoFlush() override {
-        return Call("ftdi_tcioflush", [&](Chip&) {
-            // Both flushes drop only received data.
-            bus_->FlushIn();
-            return 0;
-        });
-    }
-    int TcIFlush() override {
-        return Call("ftdi_tciflush", [&](Chip&) {
-            bus_->FlushIn();
-            return 0;
-        });
-    }
-    // What the program wrote is with the box already.
+    // Both flushes drop only received data.
+    int TcIoFlush() override { return FlushReceived("ftdi_tcioflush"); }
+    int TcIFlush() override { return FlushReceived("ftdi_tciflush"); }
+    // What the program wrote is with the box already, or gone on a plain chip's line.
     int TcOFlush() override { return Call("ftdi_tcoflush"); }
 
     int ReadData(std::span<std::uint8_t> buffer) override {
         // Uses this context's read time-out: 5000 ms unless SetUsbTimeouts changed it.
-        return Call("ftdi_read_data " + std::to_string(buffer.size()),
-                    [&](Chip&) { return bus_->ReadBox(buffer, usbReadTimeoutMs_); });
+        return Call("ftdi_read_data " + std::to_string(buffer.size()), [&](Chip& chip) {
+            return BoxIsOpen() ? bus_->ReadBox(buffer, usbReadTimeoutMs_)
+                               : ReadIdle(chip, buffer.size());
+        });
     }
 
     int WriteData(std::span<const std::uint8_t> bytes) override {
         return Call("ftdi_write_data " + std::to_string(bytes.size()), [&](Chip&) {
+            // A plain chip sends every byte to nobody. Queued write failures are left for the box.
+            if (!BoxIsOpen()) {
+                return static_cast<int>(bytes.size());
+            }
             // Queued write failures are used one per call, before any byte reaches the box. A
             // time-out code also advances the clock by the write time-out, 5000 ms with the
             // defaults.
@@ -208,16 +212,17 @@
 
     // A call on the open device: "USB device unavailable" before an open,
     // LIBUSB_ERROR_NO_DEVICE once the box is gone, else `action` on the
-    // box's chip. Other devices take every call and send nothing.
+    // open device's chip: the bus's for the box, this context's own for
+    // any other device.
     template <typename Action>
     int Call(std::string call, Action action) {
         bus_->Record(std::move(call));
         if (!open_) {
             return ftdi_code::kUnavailable;
         }
-        // Devices other than the box return 0 without running `action`.
+        // Only the box can be unplugged, so a plain chip needs no gone check.
         if (!BoxIsOpen()) {
-            return 0;
+            return action(plainChip_);
         }
         if (bus_->Gone()) {
             return ftdi_code::kUsbNoDevice;
@@ -226,11 +231,46 @@
     }
     int Call(std::string call) {
         return Call(std::move(call), [](Chip&) { return 0; });
+    }
+
+    int FlushReceived(std::string call) {
+        return Call(std::move(call), [&](Chip&) {
+            // FlushIn works on the box's chip, which another context may have open. A plain chip
+            // never has received data to drop.
+            if (BoxIsOpen()) {
+                bus_->FlushIn();
+            }
+            return 0;
+        });
+    }
+
+    // A read of `wanted` bytes on a chip with a silent line: the packet that goes when the latency
+    // timer runs out holds no data and ends the read with 0 bytes.
+    int ReadIdle(Chip& chip, std::size_t wanted) {
+        // Without room for a byte there is no bulk read, and no time passes.
+        if (wanted == 0) {
+            return 0;
+        }
+        const TimePoint now = bus_->clock_.Now();
+        const TimePoint at = std::max(now, chip.lastPacket + chip.latency);
+        // A time-out of zero or less means the read waits without a deadline.
+        if (usbReadTimeoutMs_ > 0) {
+            const TimePoint deadline = now + milliseconds(usbReadTimeoutMs_);
+            if (at > deadline) {
+                // lastPacket stays, so the latency period runs on across the failed read.
+                bus_->SleepUntil(deadline);
+                return ftdi_code::kUsbTimeout;
+            }
+        }
+        bus_->SleepUntil(at);
+        chip.lastPacket = at;
+        return 0;
     }
 
     std::shared_ptr<FakeFtdi> bus_;
     std::vector<std::size_t> listing_;  // bus index of each listed device
     std::optional<std::size_t> open_;
+    Chip plainChip_;  // the open device's chip when it is not the box
     int usbReadTimeoutMs_ = kDefaultUsbTimeoutMs;
     int usbWriteTimeoutMs_ = kDefaultUsbTimeoutMs;
 };
